When a progress bar's caption is wider than the bar, both of its ends are cut off, often in the middle of a letter, and nothing shows that text is missing. A caption line that does not fit should keep its beginning and end with an ellipsis. Captions that fit, and the percentage, should look as they do today, and `text()` should still return the whole caption.

When the text is shown on a horizontal bar, `paintEvent` draws `text()` twice into `area` with `Qt::AlignCenter`. The first pass is clipped to `filled`, the second to `area` minus `filled`. Nothing compares the width of the text with the width of `area`. A caption that is too wide is still centred, so it overhangs on both sides and the two clips remove the overhang. The start of a caption usually says the most, and it is lost along with the end.

I want to shorten the string before either pass and leave the clipping alone. `QFontMetrics::elidedText` already does the measuring, and `painter.fontMetrics()` called after `setFont` describes the font that is drawn. I choose `Qt::ElideRight` because it keeps the beginning. Shrinking the font instead would make the text size vary with the caption. Shortening inside `text()` would be wrong too, because the header describes it as what the bar writes, and callers probably expect the full caption from it. The shortening therefore belongs in painting. Both passes must draw the same string, or the glyphs would not line up where the colours meet, so I compute it once and keep it in a local variable.

Two cases need care. The percentage must not be shortened: on a very narrow bar a clipped "47%" still gives a hint, while a lone ellipsis gives none. Only a non-empty `caption_` is therefore shortened, which matches the rule that a caption replaces the percentage. The other case is a caption with line breaks. `drawText` without `Qt::TextSingleLine` puts each line on its own row, whereas `elidedText` is meant for a single line. Measuring the whole string at once could shorten a caption whose separate lines all fit. A small helper splits at the newline, shortens each line against the width, and joins the lines again.

Take an `area` 198 pixels wide and a one-line caption that measures 260 pixels. Today it overhangs by 62 pixels, so about 31 pixels disappear at each end. With the change, the drawn line is at most 198 pixels wide, starts with the caption's first letters and ends in an ellipsis. If the caption has two lines of 120 and 260 pixels, the first is drawn in full and only the second is shortened. An empty caption at position 47 in the range 0 to 100 still draws "47%".

A test should render a bar with a caption far too wide for it and compare the image with that of a bar whose caption is the expected shortened string. It should also check that `text()` still returns the full caption, and that a two-line caption keeps a short first line intact. The main window and the saving window both use the range 0 to 100; whether either sets a long caption still has to be checked. A bar narrower than the ellipsis itself probably shows no caption at all, which seems acceptable at that size.

@@ -3,16 +3,33 @@
  * repaint. filledRect turns the position into a filled length with ProgressFilledLength inside a
  * one-pixel frame. paintEvent draws the frame, fill and text into an offscreen pixmap, writing the
  * text twice under different clips so that it takes one colour over the fill and another over the
- * empty part.
+ * empty part. A caption line too wide for the bar is shortened with an ellipsis for painting only;
+ * text() keeps it whole.
  */
 #include "toolkit/qt/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "toolkit/progress_text.h"
 
 namespace lumbra {
+
+namespace {
+
+// Ends each line of the caption that is wider than `width` pixels with an ellipsis. The lines are
+// measured one by one, because drawText gives each its own row and elidedText expects a single line.
+QString ElidedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Default colours are read from the palette once, at construction.
 ProgressBar::ProgressBar(QWidget* parent)
@@ -98,14 +115,20 @@
     if (showText_ && !vertical_) {
         painter.setFont(font());
         const QRect area = inner();
+        // Both passes draw the same string, so that the glyphs line up where the colours meet.
+        QString shown = text();
+        // The percentage is never shortened: an ellipsis in its place would say nothing.
+        if (!caption_.isEmpty()) {
+            shown = ElidedCaption(shown, painter.fontMetrics(), area.width());
+        }
         painter.setClipRect(filled);
         painter.setPen(textOverFilled_);
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, shown);
         // The second pass covers the inner area minus the fill, so a glyph crossing the boundary
         // is split between the two colours.
         painter.setClipRegion(QRegion(area).subtracted(QRegion(filled)));
         painter.setPen(textOverEmpty_);
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, shown);
     }
     painter.end();
     // The finished pixmap reaches the screen in a single copy.
